The memory of absent modules stops working when a directory on the loader's search path is busy. If a searched directory was written to in the last few seconds, no absence is remembered. Any change to a searched directory also drops the absences of all names, even if the change has nothing to do with them. A program that writes files beside its executable therefore pays for a full loader search on every look. An absence should survive unrelated directory changes and last its few seconds from its own search. A library placed in a searched directory must still be found at the next load.

The point of this code is to replace a failed loader search with a few status calls. It does so by remembering the name together with a state: one entry per searched directory, one for the loader's cache, and the count of loaded objects. While the state has not moved, the name is still absent. That logic is sound, but it treats any movement as a reason to distrust everything.

There are two places where this hurts. In takeState, an entry whose mtime or ctime is later than settled makes the function return before usable becomes true. In moduleKnownAbsent, a state that differs from absentState clears every name in absentNames. Neither place asks whether the change concerns the library being looked for.

Take a run path directory in which the program creates a new log file every second. Its mtime is at most about a second old, and kModuleSettledNs is three seconds, so e.mtime > settled holds on every look. The state is unusable, moduleKnownAbsent returns false, and moduleNoteAbsent returns at its first check. Nothing is ever remembered, and each look for a missing module costs a full search on top of the status calls.

A directory that changes only now and then does better, but not well. Suppose libx.so and liby.so are both recorded and someone then drops an unrelated text file into one searched directory. The next look for either name finds that sameAs is false, or that the state is unusable while the times are fresh. Once the times have settled, all the names are wiped together, although neither library has appeared.

The directory times are only a cheap stand-in for the real question, which is whether this directory now holds this file. When the times cannot answer, one lstat of the name in that directory can. fileInSearchPath already makes exactly that call after a failed search, so I move its body into mayHold, which handles one directory, and use it at lookup time as well. It keeps the cautious answers: a path that is too long, or an error other than ENOENT and ENOTDIR, counts as present.

An entry that was too fresh when it was taken has to stay distrusted later. If it were stored with its times, a file added within the same time granularity could leave those times equal, and a later comparison would wrongly vouch for the directory. So takeState resets such a directory entry to a default ModuleSearchEntry. stillAbsent accepts an entry only when it equals the recorded one and is not blank. A blank entry on either side leads to the direct question. The member err keeps its documented meaning, because I put no invented error value into it.

The loader's cache cannot be treated this way. Asking it about a name would mean parsing its format, so a fresh cache still makes the state unusable and a changed cache still ends the absence. The same goes for the count of loads, since a library loaded by path can answer to its soname, and no directory lookup would reveal that.

There is one trap in asking only for the file. Moving a ready-made glibc-hwcaps tree into a searched directory changes that directory's times, and today this ends the absence. A plain lstat of the library name would miss it. For a directory the times do not vouch for, stillAbsent therefore also looks for a glibc-hwcaps entry, and if there is one, or if it cannot tell, it sends the caller to the real search. A busy directory that has such a subdirectory gains nothing from this change, but it is not worse off than today.

Older loaders also search other hardware subdirectories, and the creation of one of those in a moved directory can now go unnoticed until the record expires. I accept that, because the few-second limit exists for this kind of corner, and I name it in the comment beside the two already listed there.

With states allowed to differ, one shared absentState no longer fits. Names are searched at different moments, and a busy directory gives each search another state. I give each name its own ModuleSearchState in an AbsentRecord. An alternative is to keep one state and refresh it whenever the directory lookups succeed, but such a lookup proves something about one name only, and refreshing the shared state would vouch for the other names without evidence. Sixteen states in static storage are a small price for avoiding that.

Separate records also give each name its own age. At present, if libx.so is noted at second 0 and liby.so at second 4 under the same state, both are forgotten once the shared state is more than kForgetNs, five seconds, old. In the new form liby.so lasts until about second 9, counted from the state taken before its own search. The bound on what can stay hidden is still five seconds per name. moduleNoteAbsent has to overwrite the state of a name it already holds instead of returning early, because otherwise an expired record would block its own renewal.

The lock stays a leaf lock held briefly. moduleKnownAbsent copies the state of the matching record out under absentMutex, releases it, and only then calls stillAbsent, which may make status calls. Another thread may replace the record meanwhile, but the copy is still a true statement about a search that failed, so judging it against the current state is valid. The signatures of both functions stay as they are, and module.cpp calls them with the file name and one state, which continues to work. The sameAs member in the internal header is no longer called from here. I leave it alone, since a test might use it.

In the log file example, the directory entry is now blank, usable becomes true, and after the first failed search the name is recorded. On the next look the cache entry and the loads match, the blank entry leads to two lstat calls that both give ENOENT, and the answer is true without a loader search. If libx.so is copied into that directory before the look, the second lstat succeeds, stillAbsent returns false, and the loader finds the library.

A test should pin down both directions with a searched directory it can write to. After a failed search, writing an unrelated file there must leave moduleKnownAbsent true within the time limit. Creating the library's file must make it false, and so must creating a glibc-hwcaps directory. A second case should record two names, place a file for one of them, and check that the other is still known absent. Such a test needs the cache file to be settled and must load nothing in between, because either of those legitimately ends the absence.

@@ -14,10 +14,20 @@
 // copied, linked or renamed into a searched directory changes that
 // directory's times, and ldconfig rewrites the cache. Times are trusted only
 // once they are a few seconds old, so that a change within the file
-// system's time granularity of the state taken cannot hide; and the whole
-// record is forgotten after a few seconds in any case, which bounds what a
-// corner the states do not see (a file reappearing behind a stale cache
-// entry, a glibc-hwcaps subdirectory) can hide.
+// system's time granularity of the state taken cannot hide.
+//
+// A directory that changed, or whose times are too fresh to trust, has often
+// changed for another reason: a program that writes files next to its
+// executable does it all the time. Such a directory is asked for the name
+// itself: while it holds neither the file nor a glibc-hwcaps subdirectory
+// (where the loader looks too), the library is still absent from it. The
+// loader's cache and the count of loads cannot be asked for a name; a change
+// of either ends the absence.
+//
+// Each name has a record of its own, forgotten a few seconds after its search
+// in any case, which bounds what a corner the states do not see (a file
+// reappearing behind a stale cache entry, a change inside a glibc-hwcaps
+// subdirectory, an older loader's other hardware subdirectories) can hide.
 //
 // A search that failed although a file of the name lies in a searched
 // directory (a library with unresolved symbols, a dangling link) is not
@@ -25,7 +35,8 @@
 //
 // The records live in static storage (no memory tag is involved, and a
 // process that loads no module keeps none) under absentMutex, a leaf lock
-// held only to read or replace them; the status calls run without it.
+// held only to copy a record out or to replace one; the status calls, those
+// that ask a directory for a name among them, run without it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -51,7 +62,9 @@
 constexpr size_t kDirText = 4096;           // their names, each NUL-terminated
 constexpr size_t kMaxAbsent = 16;           // names remembered at once, replaced in turn
 constexpr size_t kNameBytes = 128;          // longer names are not remembered
-constexpr int64_t kForgetNs = 5000000000LL; // a record set older than this is searched again
+constexpr int64_t kForgetNs = 5000000000LL; // a name whose record is older than this is searched again
+// The subdirectory of a searched directory that the loader looks into as well.
+constexpr const char *kHwcapsDir = "glibc-hwcaps";
 constexpr const char *kLoaderCache = "/etc/ld.so.cache";
 
 // The directories the loader searches for a name without a '/', in text,
@@ -132,11 +145,26 @@
     return 1; // the count is the same in every object's report
 }
 
+// A name the loader did not find, and the state taken before that search.
+struct AbsentRecord {
+    char name[kNameBytes] = {}; // "" where free
+    ModuleSearchState state;
+};
+
 std::mutex absentMutex;
-ModuleSearchState absentState;            // the state the records were taken under
-char absentNames[kMaxAbsent][kNameBytes]; // "" where free
-size_t absentNext = 0;
-
+AbsentRecord absentRecords[kMaxAbsent];
+size_t absentNext = 0; // the record a new name takes
+
+// The record of the name, or nullptr. The caller holds absentMutex.
+AbsentRecord *findAbsent(const char *file) {
+    for (AbsentRecord &record : absentRecords)
+        if (std::strcmp(record.name, file) == 0) return &record;
+    return nullptr;
+}
+
+// Takes the state of the search. The entry of a directory whose times are too
+// fresh is left blank (no status call gives a blank one): it vouches for no
+// name, now or later. A cache file that fresh makes the state unusable.
 void takeState(ModuleSearchState *s) {
     s->usable = false;
     const SearchDirs &dirs = searchDirs();
@@ -159,26 +187,51 @@
         e.ino = st.st_ino;
         e.mtime = nanos(st.st_mtim);
         e.ctime = nanos(st.st_ctim);
-        if (e.mtime > settled || e.ctime > settled) return; // too fresh to vouch for
+        if (e.mtime <= settled && e.ctime <= settled) continue;
+        if (i == dirs.count) return; // the cache cannot be asked for a name
+        e = ModuleSearchEntry{};
     }
     s->usable = true;
+}
+
+// Whether the directory holds an entry of the name; true also when that
+// cannot be told.
+bool mayHold(const char *dir, const char *name) {
+    char path[PATH_MAX];
+    const size_t dlen = std::strlen(dir);
+    const size_t nlen = std::strlen(name);
+    if (dlen + 1 + nlen + 1 > sizeof path) return true; // cannot look: assume it is there
+    std::memcpy(path, dir, dlen);
+    path[dlen] = '/';
+    std::memcpy(path + dlen + 1, name, nlen + 1);
+    struct stat st {};
+    return lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // Whether a file of the name lies in a searched directory.
 bool fileInSearchPath(const char *file) {
     const SearchDirs &dirs = searchDirs();
-    char path[PATH_MAX];
+    for (size_t i = 0; i < dirs.count; ++i)
+        if (mayHold(dirs.dir(i), file)) return true;
+    return false;
+}
+
+// Whether a file not found by a search begun under `then` would not be found
+// under `now` either. Makes status calls: absentMutex is not held.
+bool stillAbsent(const char *file, const ModuleSearchState &then, const ModuleSearchState &now) {
+    if (!then.usable || !now.usable || then.loads != now.loads || then.count != now.count) return false;
+    if (now.taken - then.taken > kForgetNs) return false;
+    const SearchDirs &dirs = searchDirs();
+    KIV_ASSERT(now.count == dirs.count + 1);
+    // The last entry is the loader's cache.
+    if (now.entries[dirs.count] != then.entries[dirs.count]) return false;
     for (size_t i = 0; i < dirs.count; ++i) {
-        const size_t dlen = std::strlen(dirs.dir(i));
-        const size_t flen = std::strlen(file);
-        if (dlen + 1 + flen + 1 > sizeof path) return true; // cannot look: assume it is there
-        std::memcpy(path, dirs.dir(i), dlen);
-        path[dlen] = '/';
-        std::memcpy(path + dlen + 1, file, flen + 1);
-        struct stat st {};
-        if (lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
-    }
-    return false;
+        const ModuleSearchEntry &e = now.entries[i];
+        if (e == then.entries[i] && e != ModuleSearchEntry{}) continue;
+        // The directory moved or is too fresh: ask it for the name.
+        if (mayHold(dirs.dir(i), kHwcapsDir) || mayHold(dirs.dir(i), file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,32 +241,28 @@
 bool moduleKnownAbsent(const char *file, ModuleSearchState *now) {
     takeState(now);
     if (!now->usable || std::strlen(file) >= kNameBytes) return false;
-    ScopedLock<StdMutex> lock(&absentMutex, LockRank::PspModule);
-    if (!now->sameAs(absentState) || now->taken - absentState.taken > kForgetNs) {
-        // Something moved (or the records are old): every record is suspect.
-        absentState.usable = false;
-        for (auto &name : absentNames) name[0] = '\0';
-        return false;
-    }
-    for (const auto &name : absentNames)
-        if (std::strcmp(name, file) == 0) return true;
-    return false;
+    ModuleSearchState then;
+    {
+        ScopedLock<StdMutex> lock(&absentMutex, LockRank::PspModule);
+        const AbsentRecord *record = findAbsent(file);
+        if (record == nullptr) return false;
+        then = record->state;
+    }
+    return stillAbsent(file, then, *now);
 }
 
 void moduleNoteAbsent(const char *file, const ModuleSearchState &before) {
     if (!before.usable || std::strlen(file) >= kNameBytes || fileInSearchPath(file)) return;
     ScopedLock<StdMutex> lock(&absentMutex, LockRank::PspModule);
-    if (!before.sameAs(absentState)) {
-        // Records taken under another state cannot share this one.
-        for (auto &name : absentNames) name[0] = '\0';
-        absentState = before;
-        absentNext = 0;
-    }
-    for (const auto &name : absentNames)
-        if (std::strcmp(name, file) == 0) return;
-    KIV_ASSERT(absentNext < kMaxAbsent && absentState.usable);
-    std::memcpy(absentNames[absentNext], file, std::strlen(file) + 1);
-    absentNext = (absentNext + 1) % kMaxAbsent;
+    AbsentRecord *record = findAbsent(file);
+    if (record == nullptr) {
+        KIV_ASSERT(absentNext < kMaxAbsent);
+        record = &absentRecords[absentNext];
+        absentNext = (absentNext + 1) % kMaxAbsent;
+        std::memcpy(record->name, file, std::strlen(file) + 1);
+    }
+    // A name searched again starts anew from the state of this search.
+    record->state = before;
 }
 
 } // namespace kiv::psp
